The light and dark looks of the design tokens are hard to read or adjust as a whole. Each token that differs between them makes its own light-or-dark choice inside its getter, with the two values written in place. Comparing the looks or retuning one means hunting through many functions. The translucent surface and its opaque twin also repeat the same colour, so they can drift apart.

Let each look be read and tuned in one place, and let the opaque surface follow the translucent one. Every token must keep returning exactly today's colour.

Seventeen getters currently ask `dark()` and choose between two values written on the spot. `text()` does it with two named constants, while `surface()`, `modalSurface()`, `tooltipSurface()` and others do it with bare hex literals. `popupSurface()`, `tint()` and the two shadow getters do it with percentages. Each choice is simple, but together they mean that the dark look exists nowhere as a unit. It is the left-hand side of seventeen conditionals.

That hurts when somebody wants to tune one look. To make dark themes a little lighter, one has to find the modal surface, the composer canvas, the raised card and the tooltip separately, and take care to change the correct half of each expression. Nothing shows which values belong together, and a swapped pair still compiles.

There is also real duplication. `surface()` returns `0xF518191F` or `0xF5FAFAFD`, and `surfaceOpaque()` returns `0xFF18191F` or `0xFFFAFAFD`. The comment says that they are the same colour at different alpha, but only the matching digits make it so. If somebody changes one and forgets the other, the comment becomes false and the two surfaces no longer match.

I want one record type, `ModeTokens`, with two constant instances, `kLightTokens` and `kDarkTokens`, and a small function `tokens(bool)` that selects one. The getters then read a field by name, and the light-or-dark decision is written once. Retuning a look becomes work inside a single table, and comparing the looks means reading two tables with the same fields in the same order.

The fields cannot all have the same type, because the getters do three different things. Some values are complete ARGB colours, such as the composer canvas. Some are only percentages applied to a colour that comes from the theme, such as the 16 or 24 percent of `gradientMiddle` in `popupSurface()`. Others change both the colour and the percentage: `card()` is white at 6 percent in dark themes and the light text colour at 5 percent in light ones. For that last group I use a small `Veil` pair, and an overload of `c` turns it into a `QColor` through `atPercent`.

One alternative is to precompute every veil into a plain ARGB number, so that the dark card becomes white with alpha 15. That would make the record more uniform, but it would hide the percentages in which the design is expressed and force whoever tunes them to do the rounding by hand. Another alternative is to move the values into `WorkspaceTheme`. That type describes one workspace's own colours, whereas these values depend only on its `dark` flag, so each theme would have to carry a copy of them.

`controlSurface()` needs some care. In dark themes it is white at 7.5 percent, but in light themes it is plain `kWhite` with no call to `atPercent`. Storing the light value as white at 100 percent gives the same colour, because `atPercent` replaces the alpha with round(percent / 100 × 255), which is 255 for 100. The raised card is simpler: its light value `0xFFFFFFFF` is the same opaque white.

For the surface pair I store only the translucent value. `surfaceOpaque()` sets the alpha byte with a bitwise OR of `0xFF000000`. In a dark theme, `0xF518191F` becomes `0xFF18191F`, and in a light theme `0xF5FAFAFD` becomes `0xFFFAFAFD`. Those are exactly the two literals used now, but after this change the opaque surface cannot disagree with the translucent one.

`settingsSurface()` has a link that I do not want to lose. In dark themes it returns `modalSurface()`, while in light themes it has its own `0xFFF4F2FB`. If I simply copied `0xFF202128` into two fields of the dark table, I would create the same kind of duplication that I am removing from the surfaces. A named constant, `kModalDark`, fills both fields, so the dark settings surface still follows the dark modal surface. The light card likewise keeps using `kTextLight` instead of repeating its digits.

As a worked example, take a light theme and `composerModalSurface()`. Today it puts the accent at 1.8 percent, which is alpha 5, over `0xEEF6F6F8`. With the tables, `composerAccentPercent` is 1.8 and `composerBase` is `0xEEF6F6F8`, so `over` receives the same two arguments. In a dark theme the accent is at 3.5 percent, alpha 9, over `0xEA24252B`, both before and after. The two branches become one call, which also shows that the looks share the same composition.

Exact equality matters to callers. The composer writes `card()` into a style sheet as a `HexArgb` name, so even an alpha that is off by one would change that text. The composer opener takes both `composerModalSurface()` and `composerCanvas()`. The settings menu button also asks `olv.dark()` directly, to decide whether to composite over `modalSurface()`. That choice is about how the button is painted, so it stays there, and `dark()` keeps its meaning.

The getters still compute on each call. `tokens(dark())` reads the current theme's flag every time and returns a reference to a constant, so there is nothing to refresh after `setTheme`. I keep the tables `constexpr` with `quint32` and `double` fields, so they need no dynamic initialisation. The `QColor` objects for the table values are created only when a getter runs.

The tables do bring one new risk. With designated initialisers, a field that is left out silently becomes zero, whereas a conditional always demands both values. I accept that because the names guard against a more likely mistake, which is putting a value in the wrong position of a long unnamed list. Many compilers can also warn about a missing field, although whether this build enables that warning still has to be checked.

A test should build one theme with `dark` false and one with `dark` true, and compare the ARGB value of each affected token with today's number. Useful fixed points are `card()`, which is `0x0D23213A` in light themes and `0x0FFFFFFF` in dark ones, and `controlSurface()`, which is `0xFFFFFFFF` and `0x13FFFFFF`. The test should also check that `surfaceOpaque()` equals `surface()` with full alpha, and that `settingsSurface()` equals `modalSurface()` in the dark theme but not in the light one. The shadow colours need the same check, at 3.5 and 11 percent for the composer and 22 and 32 percent for the glyph.

@@ -3,7 +3,9 @@
  * them on each call, so each getter reflects the current theme. Most text-family tokens are the
  * base text colour at reduced alpha, and several surfaces are composited with over() onto a
  * backdrop. setTheme and setShellGeometry both go through bump, which raises the revision and
- * emits revisionChanged; buildToolkitTheme reads the tokens back through theme().
+ * emits revisionChanged; buildToolkitTheme reads the tokens back through theme(). The values that
+ * depend on whether the theme is dark stand in two tables with the same fields, kLightTokens and
+ * kDarkTokens; the getters read them through tokens().
  */
 #include "app/theme/olv.h"
 
@@ -20,9 +22,12 @@
 const QColor kWhite = QColor::fromRgba(0xFFFFFFFF);
 const QColor kBlack = QColor::fromRgba(0xFF000000);
 
-// Base text colours of light and dark themes; text() picks one by dark().
+// Base text colours of light and dark themes; the light one also tints the cards of light themes.
 constexpr quint32 kTextLight = 0xFF23213A;
 constexpr quint32 kTextDark = 0xFFE8ECF1;
+
+// Modal surface of dark themes, which their settings surface shares.
+constexpr quint32 kModalDark = 0xFF202128;
 
 constexpr std::array<quint32, 9> kAvatarColors{0xFF5B5BD6, 0xFF0B6BCB, 0xFF0F7B5F,
                                                0xFFC2410C, 0xFFBE185D, 0xFF6D28D9,
@@ -42,6 +47,82 @@
 
 QColor c(quint32 argbValue) {
     return QColor::fromRgba(argbValue);
+}
+
+// A colour laid on at `percent` of full alpha; the alpha byte of `argbValue` is ignored.
+struct Veil {
+    quint32 argbValue;
+    double percent;
+};
+
+QColor c(const Veil& veil) {
+    return atPercent(c(veil.argbValue), veil.percent);
+}
+
+// The values that differ between light and dark themes. Plain numbers are whole colours
+// (0xAARRGGBB); the percentages are alphas for a colour that the getter supplies.
+struct ModeTokens {
+    quint32 text;
+    quint32 surface; // slightly translucent; surfaceOpaque() is derived from it
+    double popupTintPercent; // of the theme's middle gradient colour, over the surface
+    quint32 cardHi;
+    Veil card;
+    Veil controlSurface;
+    Veil modalHairline;
+    quint32 modalSurface;
+    quint32 settingsSurface;
+    quint32 composerCanvas;
+    double composerAccentPercent; // of the accent, over composerBase
+    quint32 composerBase;
+    double tintPercent;       // of white
+    double tintStrongPercent; // of white
+    quint32 tooltipSurface;
+    double composerShadowPercent; // of black
+    double glyphShadowPercent;
+};
+
+constexpr ModeTokens kLightTokens{
+    .text = kTextLight,
+    .surface = 0xF5FAFAFD,
+    .popupTintPercent = 24,
+    .cardHi = 0xFFFFFFFF,
+    .card = {kTextLight, 5},
+    .controlSurface = {0xFFFFFFFF, 100},
+    .modalHairline = {0xFF241C46, 14},
+    .modalSurface = 0xFFF6F4FB,
+    .settingsSurface = 0xFFF4F2FB,
+    .composerCanvas = 0xFFFEFEFF,
+    .composerAccentPercent = 1.8,
+    .composerBase = 0xEEF6F6F8,
+    .tintPercent = 28,
+    .tintStrongPercent = 55,
+    .tooltipSurface = 0xFF2E2B45,
+    .composerShadowPercent = 3.5,
+    .glyphShadowPercent = 22,
+};
+
+constexpr ModeTokens kDarkTokens{
+    .text = kTextDark,
+    .surface = 0xF518191F,
+    .popupTintPercent = 16,
+    .cardHi = 0xFF262830,
+    .card = {0xFFFFFFFF, 6},
+    .controlSurface = {0xFFFFFFFF, 7.5},
+    .modalHairline = {0xFFFFFFFF, 11},
+    .modalSurface = kModalDark,
+    .settingsSurface = kModalDark,
+    .composerCanvas = 0xFF303139,
+    .composerAccentPercent = 3.5,
+    .composerBase = 0xEA24252B,
+    .tintPercent = 12,
+    .tintStrongPercent = 22,
+    .tooltipSurface = 0xFF33363E,
+    .composerShadowPercent = 11,
+    .glyphShadowPercent = 32,
+};
+
+const ModeTokens& tokens(bool dark) {
+    return dark ? kDarkTokens : kLightTokens;
 }
 
 } // namespace
@@ -76,7 +157,7 @@
 }
 
 QColor Olv::text() const {
-    return c(dark() ? kTextDark : kTextLight);
+    return c(tokens(dark()).text);
 }
 // Text shades are T at lower alpha: 62 percent gives alpha 158, 45 percent gives 115.
 QColor Olv::textSecondary() const {
@@ -109,60 +190,61 @@
 QColor Olv::inkTertiary() const {
     return atPercent(ink(), 45);
 }
-// Slightly translucent (alpha 0xF5); surfaceOpaque is the same colour at full alpha.
+// Slightly translucent (alpha 0xF5); surfaceOpaque is the same colour with its alpha byte filled.
 QColor Olv::surface() const {
-    return c(dark() ? 0xF518191F : 0xF5FAFAFD);
+    return c(tokens(dark()).surface);
 }
 QColor Olv::surfaceOpaque() const {
-    return c(dark() ? 0xFF18191F : 0xFFFAFAFD);
+    return c(tokens(dark()).surface | 0xFF000000);
 }
 
 // Composited over the translucent surface, so the result stays translucent: in light themes the
 // top has alpha 61 and the result alpha 61 + 245 × 194 / 255 = 247.
 QColor Olv::popupSurface() const {
-    return over(atPercent(theme_.gradientMiddle, dark() ? 16 : 24), surface());
+    return over(atPercent(theme_.gradientMiddle, tokens(dark()).popupTintPercent), surface());
 }
 
 QColor Olv::cardHi() const {
-    return dark() ? c(0xFF262830) : kWhite;
+    return c(tokens(dark()).cardHi);
 }
 QColor Olv::card() const {
-    return dark() ? atPercent(kWhite, 6) : atPercent(c(kTextLight), 5);
+    return c(tokens(dark()).card);
 }
 QColor Olv::controlSurface() const {
-    return dark() ? atPercent(kWhite, 7.5) : kWhite;
+    return c(tokens(dark()).controlSurface);
 }
 
 QColor Olv::modalHairline() const {
-    return dark() ? atPercent(kWhite, 11) : atPercent(c(0xFF241C46), 14);
+    return c(tokens(dark()).modalHairline);
 }
 
 QColor Olv::modalSurface() const {
-    return c(dark() ? 0xFF202128 : 0xFFF6F4FB);
+    return c(tokens(dark()).modalSurface);
 }
 QColor Olv::settingsSurface() const {
-    return dark() ? modalSurface() : c(0xFFF4F2FB);
+    return c(tokens(dark()).settingsSurface);
 }
 QColor Olv::composerCanvas() const {
-    return c(dark() ? 0xFF303139 : 0xFFFEFEFF);
-}
-
+    return c(tokens(dark()).composerCanvas);
+}
+
+// A faint accent veil over a translucent neutral base.
 QColor Olv::composerModalSurface() const {
-    return dark() ? over(atPercent(accent(), 3.5), c(0xEA24252B))
-                  : over(atPercent(accent(), 1.8), c(0xEEF6F6F8));
+    const ModeTokens& mode = tokens(dark());
+    return over(atPercent(accent(), mode.composerAccentPercent), c(mode.composerBase));
 }
 
 QColor Olv::tint() const {
-    return atPercent(kWhite, dark() ? 12 : 28);
+    return atPercent(kWhite, tokens(dark()).tintPercent);
 }
 QColor Olv::tintStrong() const {
-    return atPercent(kWhite, dark() ? 22 : 55);
+    return atPercent(kWhite, tokens(dark()).tintStrongPercent);
 }
 QColor Olv::error() const {
     return c(0xFFD92D20);
 }
 QColor Olv::tooltipSurface() const {
-    return c(dark() ? 0xFF33363E : 0xFF2E2B45);
+    return c(tokens(dark()).tooltipSurface);
 }
 
 // An accent veil over the strong white tint; selection raises the accent from 15 to 23 percent.
@@ -215,11 +297,12 @@
 }
 
 ShadowList Olv::shadowComposer() const {
-    return {Shadow{atPercent(kBlack, dark() ? 11 : 3.5), QPointF(0, 1), 2, 0}};
+    return {Shadow{atPercent(kBlack, tokens(dark()).composerShadowPercent), QPointF(0, 1), 2, 0}};
 }
 
 Shadow Olv::shadowWorkspaceGlyph() const {
-    return Shadow{atPercent(c(0xFF191230), dark() ? 32 : 22), QPointF(0, 0.9), 1.6, 0};
+    const double percent = tokens(dark()).glyphShadowPercent;
+    return Shadow{atPercent(c(0xFF191230), percent), QPointF(0, 0.9), 1.6, 0};
 }
 
 } // namespace wrenlow::app
